In the AWS-LC provider, every supported algorithm is spelled out twice: once where it is mapped to the library's own digest, curve or signature parameters, or to its AEAD, and again in the lists that fill the provider. If the second is forgotten, the primitive is silently absent and its lookup returns null. The AEAD mapping also treats any value other than AES-128-GCM as AES-256-GCM. Supporting an algorithm should take a single statement of it, and an unmapped AEAD value should be refused like an unmapped hash, group or scheme. What the provider offers today, and its order, must not change.

The provider is assembled from two kinds of knowledge that have to agree. One is the mapping from our enumerators to the library: `digest_of` for hashes, `curve_of` for groups, `parameters_of` for signature schemes, and a conditional expression in the `AwsLcAead` constructor. The other is the set of braced lists in `aws_lc_fips_provider` that decide which primitives are built. Nothing ties the two together, so they agree only because somebody typed the same names twice.

The signature schemes show the cost best. `parameters_of` has nine cases, and the registration loop repeats the same nine names. If a tenth scheme were added to the enum and to the switch but not to the loop, the file would compile cleanly. The provider would then hold nine verifiers, and `signature_verifier` would return null for the new scheme, which is documented as meaning that the provider lacks it. The mapping would exist and be unreachable, with no error to point at the omission.

The AEAD mapping has a second weakness. The other three functions throw a `CryptoError` for a value they do not know, but the constructor compares only with `kAes128Gcm` and gives everything else `EVP_aead_aes_256_gcm_tls13`. That is correct while the enum has two values, as the present comment says. It stops being correct once a third exists, because the object would report the new algorithm from `algorithm()` while encrypting with AES-256-GCM.

I want each algorithm stated in one place, as data that both the mapping and the registration read. A table per kind does this: an entry pairs our enumerator with whatever the library needs for it. The mapping functions search the table, and the provider walks the same table to build its primitives. An algorithm that has an entry is then both mapped and registered, and one without an entry is neither.

The four tables have the same shape, so I use one small template, `Entry`, with an `id` and a `value`, and one lookup, `value_of`. For hashes and AEADs the value is a pointer to the library function that returns the descriptor, not the descriptor itself. The library hands out those descriptors through calls such as `EVP_sha256()`, whose results are not constant expressions, whereas the address of the function is one. The tables can therefore be `constexpr` and need no initialisation at run time, which also avoids any question of static initialisation order.

For groups the value is the curve's NID, and for signature schemes it is the existing `SchemeParameters`. I leave that struct as it is, without adding the scheme to it, because `AwsLcSignatureVerifier` already holds the scheme next to its parameters. A copy inside the struct would be a second record of the same fact, which is the very thing I am trying to remove.

I considered passing whole entries to the constructors, so that no lookup would be needed after the provider's loop has already found the entry. That would change the constructors of the hash, HMAC, key share, key exchange and verifier classes, and it would make each of them depend on the table's layout. Keeping `digest_of`, `curve_of` and `parameters_of` with their signatures leaves those classes alone. The price is a search over at most nine entries when a primitive is constructed, and again when a key share resolves its curve or a verifier looks up its digest for a verification, which is negligible beside generating a key or checking a signature.

Another option is to keep the switches and only add a check that the lists match them. I reject it because the duplication would remain and the check would be one more thing to maintain. There is an honest trade-off, though: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept this, because that warning covers only the mapping and says nothing about the registration list, which is where an omission goes unnoticed today.

For valid input the results are the same. Take `NamedGroup::kSecp384r1`: today `curve_of` reaches the second case and returns `NID_secp384r1`, and the provider registers an `AwsLcKeyExchange` for it because the name also stands in the loop's list. With the table, `value_of` passes over the `kSecp256r1` entry, matches the second one and returns the same NID. The registration loop creates the key exchange from that same entry, again in second position.

An out-of-range value shows the one difference. `static_cast<AeadAlgorithm>(2)` given to `AwsLcAead` today fails the comparison with `kAes128Gcm` and selects the AES-256 variant. With the table, neither entry matches, so `aead_of` throws a `CryptoError` with the text "unknown AEAD algorithm" and no object is created. No caller can notice this, since the class is internal to the file and the provider constructs it only with the two listed values. It matters to whoever extends the enum.

The three existing messages, "unknown hash algorithm", "unknown named group" and "unknown signature scheme", should stay exactly as they are. For that reason `value_of` takes the complete text from its caller and does not assemble it from a noun. The messages then remain easy to search for, and each mapping function still names its own failure. The exception type stays `CryptoError` as well.

Order deserves care, because the provider's vectors are public members and anyone may iterate over them. I write the entries in the order of the present lists: SHA-256, SHA-384, SHA-512; AES-128 before AES-256; the P-256, P-384 and P-521 groups; then ECDSA, PKCS#1 and PSS schemes by rising digest size. Hashes and HMACs keep sharing one loop, so they continue to cover the same three algorithms. The TLS 1.3 AEAD functions remain the chosen ones, and the comment on why moves to the table with them.

Callers need no change. The unit tests obtain the provider from `aws_lc_fips_provider` and go through its lookups, for example comparing `key_exchange(g)->group()` with `g` and checking AEAD key lengths, while the signing code asks for the SHA-256 hash and HMAC. All of that depends on the enumerators and the provider's contents, both of which stay the same. The header is untouched too, because the tables and the lookup are private to this file.

A useful test pins the provider's contents through the public vectors: three hashes, three HMACs, two AEADs, three key exchanges and nine verifiers, each in the order above. It should also check that every enumerator's lookup returns a primitive reporting that same enumerator, and that key lengths are 16 and 32 bytes for the two AEADs, which would expose swapped entries. The refusal of an unmapped AEAD value cannot be reached from a test outside the file, so that part rests on reading `value_of`, whose only path past the loop is the throw.

@@ -60,17 +60,39 @@
     if (ok != 1) fail(operation);
 }
 
+// ---- algorithm tables --------------------------------------------------------
+
+// One supported algorithm: our name for it and what the library needs to provide it. The tables
+// made of these entries are the single statement of what the provider supports: the mapping
+// functions search them, and aws_lc_fips_provider registers one primitive per entry, in table
+// order.
+template <typename Id, typename Value>
+struct Entry {
+    Id id;
+    Value value;
+};
+
+// The value stored for `id`. An id without an entry, for example one produced by a cast, throws a
+// CryptoError with the text `unknown`.
+template <typename Id, typename Value, std::size_t N>
+const Value& value_of(const Entry<Id, Value> (&table)[N], Id id, const char* unknown) {
+    for (const auto& entry : table)
+        if (entry.id == id) return entry.value;
+    throw CryptoError(unknown);
+}
+
+// The library hands out its descriptors through functions, so the table holds those functions and
+// stays a compile-time constant.
+constexpr Entry<HashAlgorithm, const EVP_MD* (*)()> kHashes[] = {
+    {HashAlgorithm::kSha256, EVP_sha256},
+    {HashAlgorithm::kSha384, EVP_sha384},
+    {HashAlgorithm::kSha512, EVP_sha512},
+};
+
 // The returned descriptors are static objects of the library; they are not owned here and never
 // freed.
 const EVP_MD* digest_of(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::kSha256: return EVP_sha256();
-        case HashAlgorithm::kSha384: return EVP_sha384();
-        case HashAlgorithm::kSha512: return EVP_sha512();
-    }
-    // Reachable only with a value outside the three enumerators, for example one produced by a
-    // cast.
-    throw CryptoError("unknown hash algorithm");
+    return value_of(kHashes, algorithm, "unknown hash algorithm")();
 }
 
 // ---- digests -----------------------------------------------------------------
@@ -195,14 +217,21 @@
     bssl::ScopedEVP_AEAD_CTX ctx_;
 };
 
+// The TLS 1.3 variants check the nonce construction, which is what makes AES-GCM with
+// caller-supplied nonces approved.
+constexpr Entry<AeadAlgorithm, const EVP_AEAD* (*)()> kAeads[] = {
+    {AeadAlgorithm::kAes128Gcm, EVP_aead_aes_128_gcm_tls13},
+    {AeadAlgorithm::kAes256Gcm, EVP_aead_aes_256_gcm_tls13},
+};
+
+// Like the digests, the returned AEADs are static objects of the library.
+const EVP_AEAD* aead_of(AeadAlgorithm algorithm) {
+    return value_of(kAeads, algorithm, "unknown AEAD algorithm")();
+}
+
 class AwsLcAead final : public Aead {
 public:
-    // The enum has two values, so anything other than kAes128Gcm selects the AES-256 variant.
-    explicit AwsLcAead(AeadAlgorithm algorithm)
-        : algorithm_(algorithm),
-          // The TLS 1.3 variants check the nonce construction, which is what
-          // makes AES-GCM with caller-supplied nonces approved.
-          aead_(algorithm == AeadAlgorithm::kAes128Gcm ? EVP_aead_aes_128_gcm_tls13() : EVP_aead_aes_256_gcm_tls13()) {}
+    explicit AwsLcAead(AeadAlgorithm algorithm) : algorithm_(algorithm), aead_(aead_of(algorithm)) {}
     AeadAlgorithm algorithm() const override { return algorithm_; }
     // 16 bytes for AES-128-GCM, 32 for AES-256-GCM.
     std::size_t key_length() const override { return EVP_AEAD_key_length(aead_); }
@@ -219,14 +248,16 @@
 
 // ---- key exchange ------------------------------------------------------------
 
+// Each group with the library's number for its curve; secp256r1 is the curve the library names
+// prime256v1.
+constexpr Entry<NamedGroup, int> kGroups[] = {
+    {NamedGroup::kSecp256r1, NID_X9_62_prime256v1},
+    {NamedGroup::kSecp384r1, NID_secp384r1},
+    {NamedGroup::kSecp521r1, NID_secp521r1},
+};
+
 int curve_of(NamedGroup group) {
-    // secp256r1 is the curve the library names prime256v1.
-    switch (group) {
-        case NamedGroup::kSecp256r1: return NID_X9_62_prime256v1;
-        case NamedGroup::kSecp384r1: return NID_secp384r1;
-        case NamedGroup::kSecp521r1: return NID_secp521r1;
-    }
-    throw CryptoError("unknown named group");
+    return value_of(kGroups, group, "unknown named group");
 }
 
 class AwsLcKeyShare final : public KeyShare {
@@ -332,20 +363,20 @@
 
 // Each ECDSA scheme binds both a curve and a hash; the RSA schemes leave curve at 0, so no curve
 // check runs for them, and differ only in padding and hash.
+constexpr Entry<SignatureScheme, SchemeParameters> kSchemes[] = {
+    {SignatureScheme::kEcdsaSecp256r1Sha256, {EVP_PKEY_EC, NID_X9_62_prime256v1, false, HashAlgorithm::kSha256}},
+    {SignatureScheme::kEcdsaSecp384r1Sha384, {EVP_PKEY_EC, NID_secp384r1, false, HashAlgorithm::kSha384}},
+    {SignatureScheme::kEcdsaSecp521r1Sha512, {EVP_PKEY_EC, NID_secp521r1, false, HashAlgorithm::kSha512}},
+    {SignatureScheme::kRsaPkcs1Sha256, {EVP_PKEY_RSA, 0, false, HashAlgorithm::kSha256}},
+    {SignatureScheme::kRsaPkcs1Sha384, {EVP_PKEY_RSA, 0, false, HashAlgorithm::kSha384}},
+    {SignatureScheme::kRsaPkcs1Sha512, {EVP_PKEY_RSA, 0, false, HashAlgorithm::kSha512}},
+    {SignatureScheme::kRsaPssRsaeSha256, {EVP_PKEY_RSA, 0, true, HashAlgorithm::kSha256}},
+    {SignatureScheme::kRsaPssRsaeSha384, {EVP_PKEY_RSA, 0, true, HashAlgorithm::kSha384}},
+    {SignatureScheme::kRsaPssRsaeSha512, {EVP_PKEY_RSA, 0, true, HashAlgorithm::kSha512}},
+};
+
 SchemeParameters parameters_of(SignatureScheme scheme) {
-    switch (scheme) {
-        case SignatureScheme::kEcdsaSecp256r1Sha256:
-            return {EVP_PKEY_EC, NID_X9_62_prime256v1, false, HashAlgorithm::kSha256};
-        case SignatureScheme::kEcdsaSecp384r1Sha384: return {EVP_PKEY_EC, NID_secp384r1, false, HashAlgorithm::kSha384};
-        case SignatureScheme::kEcdsaSecp521r1Sha512: return {EVP_PKEY_EC, NID_secp521r1, false, HashAlgorithm::kSha512};
-        case SignatureScheme::kRsaPkcs1Sha256: return {EVP_PKEY_RSA, 0, false, HashAlgorithm::kSha256};
-        case SignatureScheme::kRsaPkcs1Sha384: return {EVP_PKEY_RSA, 0, false, HashAlgorithm::kSha384};
-        case SignatureScheme::kRsaPkcs1Sha512: return {EVP_PKEY_RSA, 0, false, HashAlgorithm::kSha512};
-        case SignatureScheme::kRsaPssRsaeSha256: return {EVP_PKEY_RSA, 0, true, HashAlgorithm::kSha256};
-        case SignatureScheme::kRsaPssRsaeSha384: return {EVP_PKEY_RSA, 0, true, HashAlgorithm::kSha384};
-        case SignatureScheme::kRsaPssRsaeSha512: return {EVP_PKEY_RSA, 0, true, HashAlgorithm::kSha512};
-    }
-    throw CryptoError("unknown signature scheme");
+    return value_of(kSchemes, scheme, "unknown signature scheme");
 }
 
 class AwsLcSignatureVerifier final : public SignatureVerifier {
@@ -492,21 +523,15 @@
     provider->fips = provider->module->fips_mode();
     // One hash and one HMAC are added for each algorithm, so both lists hold the same three
     // algorithms.
-    for (HashAlgorithm algorithm : {HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kSha512}) {
-        provider->hashes.push_back(std::make_unique<AwsLcHash>(algorithm));
-        provider->hmacs.push_back(std::make_unique<AwsLcHmac>(algorithm));
-    }
-    for (AeadAlgorithm algorithm : {AeadAlgorithm::kAes128Gcm, AeadAlgorithm::kAes256Gcm})
-        provider->aeads.push_back(std::make_unique<AwsLcAead>(algorithm));
-    for (NamedGroup group : {NamedGroup::kSecp256r1, NamedGroup::kSecp384r1, NamedGroup::kSecp521r1})
-        provider->key_exchanges.push_back(std::make_unique<AwsLcKeyExchange>(group));
-    // Every scheme the enum lists is registered, each with its own verifier.
-    for (SignatureScheme scheme :
-         {SignatureScheme::kEcdsaSecp256r1Sha256, SignatureScheme::kEcdsaSecp384r1Sha384,
-          SignatureScheme::kEcdsaSecp521r1Sha512, SignatureScheme::kRsaPkcs1Sha256, SignatureScheme::kRsaPkcs1Sha384,
-          SignatureScheme::kRsaPkcs1Sha512, SignatureScheme::kRsaPssRsaeSha256, SignatureScheme::kRsaPssRsaeSha384,
-          SignatureScheme::kRsaPssRsaeSha512})
-        provider->signature_verifiers.push_back(std::make_unique<AwsLcSignatureVerifier>(scheme));
+    for (const auto& entry : kHashes) {
+        provider->hashes.push_back(std::make_unique<AwsLcHash>(entry.id));
+        provider->hmacs.push_back(std::make_unique<AwsLcHmac>(entry.id));
+    }
+    for (const auto& entry : kAeads) provider->aeads.push_back(std::make_unique<AwsLcAead>(entry.id));
+    for (const auto& entry : kGroups) provider->key_exchanges.push_back(std::make_unique<AwsLcKeyExchange>(entry.id));
+    // Every scheme in the table is registered, each with its own verifier.
+    for (const auto& entry : kSchemes)
+        provider->signature_verifiers.push_back(std::make_unique<AwsLcSignatureVerifier>(entry.id));
     provider->random = std::make_unique<AwsLcRandom>();
     return provider;
 }
